When one member's delivery throws during a `ClientSet` fan-out, the members after it never get the bytes. The set also goes on behaving as if a walk were still under way. A fan-out that finds no memory for its flat member list serves nobody, although the list only saves time. `CreateIterator` leaks the iterator when registering it fails.

A fan-out should serve the remaining members, leave the set ready for the next send, and then report the first exception to the caller. A missing list should not stop it. A failed `CreateIterator` should leave nothing behind.

`SendBuffer` has three ways to reach the members. A nested send goes through `Walk`, an ordinary send loops over `m_deliveries`, and a send whose membership changes on the way finishes with `WalkAfter`. In all three, `Deliver` is called with nothing around it, so an exception from one client leaves the function on the spot. A delivery can end in a virtual `SendBuffer` on the client and from there probably in observer callbacks or a buffer allocation, so an exception is rare but possible.

The first consequence is an uneven fan-out. Take three members A, B and C in address order, and let B throw. Today A has the bytes, B has failed, and C never hears of the message, although nothing is wrong with C. Which clients lose data depends only on where they sit in address order relative to B, which the caller can neither predict nor repair.

The second consequence outlasts the call. `m_walking` is put back to false only after the loop, so the exception skips that line. The next call of `SendBuffer` then sees `m_walking` true and takes the branch meant for a send nested in another one, and so does every call after it. The flat list is no longer used, and each walk gets a temporary iterator that only nested walks are supposed to need.

Resetting the flag with a small scope object would cure the second problem but not the first, because C would still get nothing. If the exception is caught around each single delivery, both problems go away together: the loop always runs to its normal end, so the existing `m_walking = false` is always reached. The tree walks benefit in the same way, since the visitor passed to `Walk` and `WalkAfter` no longer throws and their own clean-up after the last member always runs.

Swallowing the exception is not acceptable, because the caller sees it today and may depend on it. I therefore keep the first one as a `std::exception_ptr` and throw it again at the end with `std::rethrow_exception`, which preserves its type. Later exceptions of the same fan-out are dropped, since only one can leave the function. The first is the natural choice because it is the one that the caller gets now.

With the new lines, the example goes like this: A gets the bytes, B's exception is held, C gets the bytes, `m_walking` becomes false, and B's exception reaches the caller. If C throws as well, the caller still receives B's. The difference a caller can notice is that the exception now arrives after the other members have been served, so a caller that reacts by sending the same bytes to the whole set again would give them to A and C twice. The function returns void and offers no way to resume a partial send today either, so I accept that.

Nested sends need a moment of thought. When a callback inside B's delivery sends to the same set again, the inner call holds its own failures, serves its members and throws at its end. That exception travels through B's delivery into the outer guard, which holds it and goes on to C. Each level finishes its own walk, and neither leaves the flag wrong for the other.

A membership change combined with an exception also has to work. The loop stores `last` before it delivers, and the comparison of `m_changes` with `changes` comes after the delivery. With the guard in between, a client that removes a member and then throws still leads to the break and to `WalkAfter` from the right position. I put that `WalkAfter` call under the guard too, because it may have to create an iterator: if this fails after an earlier delivery has already thrown, the earlier exception is still the one reported.

The flat list is a separate weakness in the same function. After a membership change, `m_deliveries.reserve(m_clients.size())` may throw `std::bad_alloc`, and the fan-out then ends before the first member. With three members and no memory for three entries, nobody is served today. The list exists only to save time, and the comment above the function already describes the tree walk as equivalent, so the failed reservation can simply select the tree.

I do the reservation in a helper that answers false on `std::bad_alloc`, rather than walking inside a catch block, so that no callback runs while an exception is still being handled. The order of the condition matters: `m_walking` is tested first, so a nested send never touches the vector whose element the outer loop is still referring to. After a failure, `m_deliveriesAt` still differs from `m_changes`, and the next fan-out tries the reservation again. The tree walk may itself need its iterator on first use, and if even that small allocation fails, the exception leaves as it does now.

That brings me to `CreateIterator`. It allocates the iterator and then inserts the pointer into `m_iterators`, and the insertion allocates as well. If the insertion throws, nobody owns the new object. The destructor of `ClientIterator` is private with `ClientSet` as a friend, so a plain `std::unique_ptr` could not delete it. A catch block that deletes the iterator and rethrows is the shortest correct form, and callers such as the listener still see the same exception.

The cost on the normal path should be negligible. The guard is a template taking a lambda, so the compiler can inline it, and a try block without a throw normally adds no instructions to the loop. The order of deliveries is unchanged, and without an exception the only extra work at the end is one null test in `Rethrow`.

A test should use a client subclass whose `SendBuffer` throws and place it between two ordinary members. It should check that both neighbours hold the bytes, that the exception arrives with its type, and that a following send without a throw reaches all three. Further cases are two throwing members, where the first in address order is reported, and a member that changes the membership before it throws. The allocation failures need a replaced global `operator new`, which is worth having for the `CreateIterator` leak if the test program allows it.

@@ -1,11 +1,56 @@
 #include "veltonet/listener/ClientSet.h"
 
+#include <exception>
+#include <new>
 #include <typeinfo>
 
 #include "veltonet/listener/Client.h"
 #include "veltonet/listener/SpareNode.h"
 
 namespace veltonet {
+
+namespace {
+
+// The failures of one fan-out. An exception out of one member's delivery is no reason to keep
+// the bytes from the members after it: Guard holds the first one while the walk goes on, and
+// Rethrow hands it to the caller once the walk is over. Later ones are dropped, because only
+// one can leave the fan-out.
+class DeliveryFailures {
+  public:
+    template <typename Action>
+    void Guard(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no guarded action threw.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// False when there is no memory for count elements; the list is then as it was.
+template <typename List>
+bool ReserveRoom(List& list, size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClientSet::~ClientSet() {
     for (ClientIterator* iterator : m_iterators) {
@@ -78,14 +123,24 @@
 // cache line fewer per member. The list holds only while the membership does; when a
 // delivery changes it (a callback adds or removes a member), the walk goes on through the
 // tree from the member after the last one served, exactly as the tree walk would have.
+//
+// A delivery that throws does not end the fan-out: the members after it are served first,
+// m_walking is put back, and then the first exception goes to the caller.
 void ClientSet::SendBuffer(const char* data, int length, bool flag) {
-    if (m_walking) {
-        Walk([&](Client* client) { Deliver(DeliveryTo(client), data, length, flag); });
+    DeliveryFailures failures;
+    const auto deliver = [&](Client* client) {
+        failures.Guard([&] { Deliver(DeliveryTo(client), data, length, flag); });
+    };
+    // The list only saves time: without memory for it the tree serves the members, and the
+    // next fan-out tries again. A nested send must not touch the list, which is in use.
+    const bool stale = m_deliveriesAt != m_changes;
+    if (m_walking || (stale && !ReserveRoom(m_deliveries, m_clients.size()))) {
+        Walk(deliver);
+        failures.Rethrow();
         return;
     }
-    if (m_deliveriesAt != m_changes) {
+    if (stale) {
         m_deliveries.clear();
-        m_deliveries.reserve(m_clients.size());
         for (Client* client : m_clients) {
             m_deliveries.push_back(DeliveryTo(client));
         }
@@ -103,15 +158,18 @@
         }
         const Delivery& delivery = m_deliveries[i];
         last = delivery.client;
-        Deliver(delivery, data, length, flag);
+        failures.Guard([&] { Deliver(delivery, data, length, flag); });
         if (m_changes != changes) {
             break;
         }
     }
     m_walking = false;
     if (m_changes != changes) {
-        WalkAfter(last, [&](Client* client) { Deliver(DeliveryTo(client), data, length, flag); });
-    }
+        // Guarded as a whole too: it may fail to make its iterator, and an earlier failure
+        // of a delivery is still the one to report.
+        failures.Guard([&] { WalkAfter(last, deliver); });
+    }
+    failures.Rethrow();
 }
 
 void ClientSet::SetSupportOutOfBand(bool on) {
@@ -122,7 +180,13 @@
 
 ClientIterator* ClientSet::CreateIterator() {
     auto* iterator = new ClientIterator(m_clients);
-    m_iterators.insert(iterator);
+    try {
+        m_iterators.insert(iterator);
+    } catch (...) {
+        // Not registered, so the set would never delete it.
+        delete iterator;
+        throw;
+    }
     return iterator;
 }
 
